When JobOptions::Read refuses a value, its error message repeats that value exactly as it came. A value with a line break or a tab in it gives a message that is split or misaligned, and other ASCII control characters do not show up at all. A long comment refused for one double quote fills the message with its whole text, and the user has to hunt for the quote. The message should stay on one line, make such characters readable, and shorten a long value while still showing the offending quote. Messages for short, printable values must keep their present text.

Read reports a refused setting through the refuse lambda. The lambda builds the text `unknown value of -%1: "%2"`, lets QString::arg fill in the key, and then puts the value in place of `%2` with `error.replace(at, 2, value)`. The value goes in byte for byte, whatever it contains and however long it is. That is right for an ordinary typing mistake, but the value comes from a launching program, so it need not be short or printable.

Two kinds of value spoil the message. The first contains ASCII control characters. -font accepts only "regular" or "bold", so a launcher that passes "bold" followed by a line feed is refused. The message then reads `unknown value of -font: "bold`, with the closing quote alone on a second line. Someone who reads the first line sees a word that is valid and gets no hint of what is wrong with it.

The second kind is a long text. Comment, from and attention are refused when `value.find('"')` finds a double quote, and a comment can easily run to several hundred bytes. The message repeats all of it, although a single character caused the refusal. The position of that character is known at the moment of the check, but `refuse(key, value)` does not pass it on.

I want to fix this where the value enters the message, because every refusal passes through that one replacement. Refusing or cleaning the settings themselves would be the wrong place: a comment with a line break and no quote is accepted today and copied to its field, and that has to stay so. So Excerpt only decides how a refused value is displayed. Which values are refused, which message is kept and what Read returns do not change.

For control characters, Excerpt writes `\n`, `\r` and `\t` in their usual spelling, and any other byte below 0x20, as well as 0x7F, as `\x` with two hex digits. With the -font value above, the new message is `unknown value of -font: "bold\n"` on one line, with a visible backslash and n. I leave a backslash that is already in the value alone, so a value that really holds a backslash and an n looks the same as one with a line feed. Doubling backslashes would remove that ambiguity, but it would change the message for plain printable values, which should keep their text. Double quotes stay as they are for the same reason.

The existing comment in refuse says that the value's bytes need not be UTF-8, and I keep to that. Bytes from 0x80 upwards are copied unchanged, and the value still goes in after toStdString, so it never passes through QString. Converting the value to a QString first would make trimming and escaping easier, but invalid bytes would be replaced on the way. The comment does need new wording, because control characters no longer go in as they are.

For length, I quote at most 120 bytes of the value, counted before control characters are spelled out. Simply keeping the first 120 bytes would be easier, but a quote further along would be cut off, and the message would then call a harmless-looking text unknown. So refuse takes a third argument, culprit, the offset that must stay in the excerpt. It defaults to 0, which suits a setting whose whole word is wrong, and the check on the three texts passes the offset of the first quote.

Take a comment of 200 letters a, a double quote and 99 more letters, 300 bytes in all. Today the message contains all 300. With the new code the excerpt starts at offset 140 and ends before offset 260, so the message shows three dots, 60 letters, the quote, 59 letters and three dots. If the quote is instead the last of the 300 bytes, the start is limited to offset 180. The excerpt then runs to the end of the value, with dots only in front. A value of exactly 120 bytes is quoted whole.

A cut at a fixed byte offset can land inside a UTF-8 character and leave half of it in the message. Excerpt therefore moves each cut inward past continuation bytes, by at most three, which is the most that one character has. The limit matters for values in another encoding: a long run of bytes that merely look like continuation bytes would otherwise shrink the excerpt to almost nothing. Three bytes also cannot reach the culprit, since a start above zero lies at least 60 bytes before it, and an end short of the value's end lies more than 50 bytes after it.

The tests for Read should pin the full message for a word with a trailing line feed, for a value with a control byte such as 0x1B, and for the 300-byte comment with the quote in the middle and at the end. They should also cover values of 120 and 121 bytes, a multi-byte character across a cut, and a short value with a byte that is not valid UTF-8, which must come through unchanged. A comment with a line break and no quote should still be stored as given. Any check elsewhere that expects a raw control character or a very long value in the message would have to be looked at, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Reads the job options from the settings map into a FaxJob, and builds the sorted recipient list
  * from a command-line list. Read applies every valid setting even after one is refused, and keeps
- * the first refusal as its error message. Recipients goes through FaxNumberList.
+ * the first refusal as its error message, which stays on one line and quotes only a part of a long
+ * value. Recipients goes through FaxNumberList.
  */
 #include "fax/JobOptions.h"
 
@@ -10,10 +11,64 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace desklet {
 namespace {
+
+// The most bytes of a refused value that its message quotes, counted before control characters
+// are spelled out.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// True for a byte that continues a UTF-8 character: a cut before it would split the character.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A refused value as its message quotes it: ASCII control characters spelled out, and of a long
+// value only the part around the byte at culprit, with "..." where text is left out.
+std::string Excerpt(const std::string& value, std::size_t culprit) {
+    std::size_t begin = 0;
+    std::size_t end = value.size();
+    if (value.size() > kMaxQuotedBytes) {
+        begin = culprit > kMaxQuotedBytes / 2 ? culprit - kMaxQuotedBytes / 2 : 0;
+        begin = std::min(begin, value.size() - kMaxQuotedBytes);
+        end = begin + kMaxQuotedBytes;
+        // A character has at most three continuing bytes. The limit keeps a value that is not
+        // UTF-8 from losing more than that at either end.
+        for (int step = 0; step < 3 && begin > 0 && ContinuesCharacter(value[begin]); ++step) {
+            ++begin;
+        }
+        for (int step = 0; step < 3 && end < value.size() && ContinuesCharacter(value[end]); ++step) {
+            --end;
+        }
+    }
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string shown = begin > 0 ? "..." : "";
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(value[i]);
+        if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0F];
+        } else {
+            shown += value[i];
+        }
+    }
+    if (end < value.size()) {
+        shown += "...";
+    }
+    return shown;
+}
 
 // A choice between two words: false, value unchanged, for any other text.
 bool Choose(const std::string& text, std::string_view first, std::string_view second, int& value) {
@@ -35,9 +90,11 @@
     // Cleared first so that an error from an earlier call neither hides the first message nor
     // makes the result false.
     error.clear();
-    auto refuse = [&error](SettingKey key, const std::string& value) {
+    // culprit is the offset in value that the message must show, however long the value is.
+    auto refuse = [&error](SettingKey key, const std::string& value, std::size_t culprit = 0) {
         if (error.empty()) {
-            // The value's bytes take the place of %2 as they are: they need not be UTF-8.
+            // The value's excerpt takes the place of %2. Apart from control characters its bytes
+            // stay as they are: they need not be UTF-8.
             error =
                 QCoreApplication::translate("JobOptions", "unknown value of -%1: \"%2\"")
                     .arg(QString::fromLatin1(SettingName(key).data(), static_cast<qsizetype>(SettingName(key).size())))
@@ -46,7 +103,7 @@
             // its bytes never pass through QString.
             const std::size_t at = error.find("%2");
             if (at != std::string::npos) {
-                error.replace(at, 2, value);
+                error.replace(at, 2, Excerpt(value, culprit));
             }
         }
     };
@@ -72,8 +129,9 @@
         }
         // Compose puts comment and from between double quotes, so a quoted value is refused and
         // the field is left unchanged.
-        if (value.find('"') != std::string::npos) {
-            refuse(key, value);
+        const std::size_t quote = value.find('"');
+        if (quote != std::string::npos) {
+            refuse(key, value, quote);
         } else {
             *field = value;
         }
